The friend model tests repeat themselves where a reader most needs to see the difference between cases. The row marks are looked up one role at a time, the data tables for setData() and headerData() repeat the same casts and refused values in nearly every row, and avatarPath() builds its organisations and users field by field. Make these places state only what distinguishes each case, with every present check and data row kept. After a row is removed, both marks of both remaining rows should be checked, because one of those four values is not checked today.

The tests cover the right behaviour, but several of them bury it under repeated mechanics. I see three patterns worth fixing: reading the two marks of a row, filling the data tables, and registering the records that avatarPath() looks up. Each pattern appears several times with small variations, and the variation is exactly what a reader needs to find.

The marks come first. A row carries two independent booleans under kFirstMark and kSecondMark, and the tests read each with its own data() call and its own QCOMPARE. A fresh row takes two checks, the loop over three refilled rows takes two more per pass, and the section after removeRowData(0) takes three. Nothing in that form shows whether a row has been examined completely.

In fact, one row has not been. Before the removal, "b" at row 1 gets the second mark and "c" at row 2 gets the first. Once "a" is gone, "b" is at row 0 and "c" at row 1. The present lines expect true for row 1's first mark, true for row 0's second mark and false for row 0's first mark. Row 1's second mark is never read, so three of the four values are pinned.

That gap matters for a concrete kind of mistake. Suppose a removal left the second marks as true for both remaining rows. Row 0 would still answer true for kSecondMark, as expected, and the two checks on kFirstMark would not be affected, so the present lines would pass. With both marks read for both rows, row 1 gives true and true where true and false is expected, and the test fails.

I therefore want a helper that takes a QModelIndex and returns both marks as a QVariantList, the first mark in front. The expected states then read as pairs: false and true for row 0, true and false for row 1. The second pair follows from the test itself, because "c" only ever receives the first mark and the test treats the marks as travelling with their rows.

The helper takes an index rather than a model and a row number, because newRows() reads the marks through column 1 while rowOperations() reads them through column 0. A version with a fixed column would quietly move one of those reads. QModelIndex::data() forwards to the model's data() for a valid index, so the same call is made as today. Returning variants instead of bools also matters: a conversion with toBool() would turn an empty variant into false, and the comment in newRows() asks for a valid false.

I considered helpers that do the comparing themselves, such as one that checks a row's marks with QCOMPARE inside. I prefer helpers that return values. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper instead of the test. With the comparison left in the test, a failure stops that test and names the line where the expectation is written.

The data tables have a different problem. In setDataByRole_data() the three refused rows all end in the same text "x", false and an empty QVariant, and only the name and role differ. The accepted rows each carry a true that says the same thing every time. In headers_data() each of the seven rows casts both the orientation and the role to int, because the columns are declared as int, and wraps the expected value in a QVariant.

Small local lambdas fit here. For setData() I use two, one for accepted roles and one for refused ones, so the outcome is given by which lambda is called. The row "row height" still stores the role as an int, the value 35, true and QSize(0, 35). The row "display: not the base's" still stores Qt::DisplayRole, "x", false and an empty variant. For the headers a single lambda accepts Qt::Orientation directly and performs the cast once. Since its orientation parameter is typed, swapping it with the section or the role no longer compiles in a row.

Declaring the orientation column with its enum type would be another way to lose the casts, but then the matching QFETCH in the test function has to change as well, and the role would still need some treatment. Keeping the int columns means the test functions that fetch them stay as they are. The names of the data rows also stay, so selecting a single row from the command line works as before.

One detail in the header table needs care. The label "操作" is now passed as a QStringLiteral instead of going through the const char* constructor of QVariant. Both forms produce a QVariant holding the same QString, so the comparison with headerData() is unaffected. The number 132 for the centred alignment also keeps its explanatory comment, since the number means nothing to a reader without it.

In avatarPath() four records are created by hand: organisation 701 with a logo, organisation 702 without one, user u1 with an avatar and user u2 without one. Every record needs a variable, a setID() call and a call to the context, and the interesting fact, whether there is a picture, sits between them. Two helpers, one per record type, reduce this to four calls in which the third argument is either a path or absent.

The absent case must remain truly absent. For 702 the present code never calls setExtendParam(), and for u2 it never calls setAvatar(). Storing an empty string could be a different state from having no entry at all, so the helpers skip the setter when the path is empty. For 701 the key "organizeAvatar", the path "/logos/701.png" and the group "business" go in exactly as now. The context is passed in as a pointer, so the test still fetches it once, and the records are added in the same order with the same ids.

For verification, the whole test class should run, with attention to the number of data rows: six for setDataByRole and seven for headers, as at present. The only new expectation is the second mark of row 1 after the removal. It should hold as long as the model keeps its two marks independently and removes both together with the row, which is also what the existing three checks assume. No model code has to change.

@@ -64,6 +64,36 @@
     return model.data(model.index(row, 1), Qt::SizeHintRole).toSize().height();
 }
 
+// Both marks of the index's row, the first mark in front. They stay variants, as data() gives
+// them, because toBool() would turn an empty one into false.
+QVariantList marksOf(const QModelIndex& index)
+{
+    return { index.data(kFirstMark), index.data(kSecondMark) };
+}
+
+// Adds an organisation to the context. Without a logo the parameter is not set at all, which is
+// not the same as setting an empty one.
+void addOrganisation(IContextService* context, const QString& id, const QString& logo = QString())
+{
+    HVOrganize organisation;
+    organisation.setID(id);
+    // An organisation's logo is stored as an extended parameter, while a user has an avatar field
+    // of its own.
+    if (!logo.isEmpty())
+        organisation.setExtendParam(QStringLiteral("organizeAvatar"), logo, QStringLiteral("business"));
+    context->OnAddOrg(organisation);
+}
+
+// The same for a user and the avatar.
+void addPerson(IContextService* context, const QString& id, const QString& avatar = QString())
+{
+    HVUser person;
+    person.setID(id);
+    if (!avatar.isEmpty())
+        person.setAvatar(avatar);
+    context->OnAddUser(person);
+}
+
 } // namespace
 
 class TestFriendModel : public QObject
@@ -116,8 +146,7 @@
     QCOMPARE(model.columnCount(index), 0);
     QCOMPARE(model.columnCount(), 2);
     // A fresh row answers with a valid false and not with an empty variant.
-    QCOMPARE(model.data(index, kFirstMark), QVariant(false));
-    QCOMPARE(model.data(index, kSecondMark), QVariant(false));
+    QCOMPARE(marksOf(index), QVariantList({ false, false }));
     // Until a height is set, a row is 50 high. The width stays 0.
     QCOMPARE(model.data(index, Qt::SizeHintRole).toSize(), QSize(0, 50));
     const QFont font = model.data(index, Qt::FontRole).value<QFont>();
@@ -150,9 +179,8 @@
 
     model.removeRowData(0);
     QCOMPARE(idsOf(model), QStringList({ "b", "c" }));
-    QCOMPARE(model.data(model.index(1, 0), kFirstMark), QVariant(true));
-    QCOMPARE(model.data(model.index(0, 0), kSecondMark), QVariant(true));
-    QCOMPARE(model.data(model.index(0, 0), kFirstMark), QVariant(false));
+    QCOMPARE(marksOf(model.index(0, 0)), QVariantList({ false, true }));
+    QCOMPARE(marksOf(model.index(1, 0)), QVariantList({ true, false }));
 
     removed.clear();
     // One below and one past the valid rows: both are ignored without a signal.
@@ -168,10 +196,8 @@
     QCOMPARE(inserted.count(), 1);
     // The three new rows arrive as one range, 0 to 2, and carry none of the marks set earlier.
     QCOMPARE(inserted.first().at(2).toInt(), 2);
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(model.data(model.index(row, 0), kFirstMark), QVariant(false));
-        QCOMPARE(model.data(model.index(row, 0), kSecondMark), QVariant(false));
-    }
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(marksOf(model.index(row, 0)), QVariantList({ false, false }));
 
     // Created only now, so the changes announced by the setData() calls above are not counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -200,12 +226,20 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariant>("after");
 
-    QTest::newRow("row height") << int(Qt::SizeHintRole) << QVariant(35) << true << QVariant(QSize(0, 35));
-    QTest::newRow("first mark") << kFirstMark << QVariant(true) << true << QVariant(true);
-    QTest::newRow("second mark") << kSecondMark << QVariant(1) << true << QVariant(true);
-    QTest::newRow("display: not the base's") << int(Qt::DisplayRole) << QVariant("x") << false << QVariant();
-    QTest::newRow("edit: not the base's") << int(Qt::EditRole) << QVariant("x") << false << QVariant();
-    QTest::newRow("a user role it does not keep") << int(Qt::UserRole + 3) << QVariant("x") << false << QVariant();
+    const auto accepts = [](const char* name, int role, const QVariant& value, const QVariant& after) {
+        QTest::newRow(name) << role << value << true << after;
+    };
+    // Every refused role is offered the same text and has no value afterwards.
+    const auto refuses = [](const char* name, int role) {
+        QTest::newRow(name) << role << QVariant("x") << false << QVariant();
+    };
+
+    accepts("row height", Qt::SizeHintRole, 35, QSize(0, 35));
+    accepts("first mark", kFirstMark, true, true);
+    accepts("second mark", kSecondMark, 1, true);
+    refuses("display: not the base's", Qt::DisplayRole);
+    refuses("edit: not the base's", Qt::EditRole);
+    refuses("a user role it does not keep", Qt::UserRole + 3);
 }
 
 void TestFriendModel::setDataByRole()
@@ -275,14 +309,20 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("label") << 1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant("操作");
-    QTest::newRow("past the labels") << 2 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant();
-    QTest::newRow("before the labels") << -1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant();
+    // Takes the orientation by its own type and turns it into the column's int in this one place.
+    const auto add = [](const char* name, int section, Qt::Orientation orientation, int role,
+                         const QVariant& expected) {
+        QTest::newRow(name) << section << int(orientation) << role << expected;
+    };
+
+    add("label", 1, Qt::Horizontal, Qt::DisplayRole, QStringLiteral("操作"));
+    add("past the labels", 2, Qt::Horizontal, Qt::DisplayRole, QVariant());
+    add("before the labels", -1, Qt::Horizontal, Qt::DisplayRole, QVariant());
     // 132 is Qt::AlignCenter as a number: AlignVCenter (128) plus AlignHCenter (4).
-    QTest::newRow("centred") << 0 << int(Qt::Horizontal) << int(Qt::TextAlignmentRole) << QVariant(132);
-    QTest::newRow("other role") << 0 << int(Qt::Horizontal) << int(Qt::ToolTipRole) << QVariant();
-    QTest::newRow("vertical label") << 0 << int(Qt::Vertical) << int(Qt::DisplayRole) << QVariant();
-    QTest::newRow("vertical alignment") << 0 << int(Qt::Vertical) << int(Qt::TextAlignmentRole) << QVariant();
+    add("centred", 0, Qt::Horizontal, Qt::TextAlignmentRole, 132);
+    add("other role", 0, Qt::Horizontal, Qt::ToolTipRole, QVariant());
+    add("vertical label", 0, Qt::Vertical, Qt::DisplayRole, QVariant());
+    add("vertical alignment", 0, Qt::Vertical, Qt::TextAlignmentRole, QVariant());
 }
 
 void TestFriendModel::headers()
@@ -354,23 +394,10 @@
     // The context outlives a data row, so these four records are added again for each one, under
     // the same ids.
     IContextService* context = HVPlatform::instance()->getContextService();
-    HVOrganize withLogo;
-    withLogo.setID(QStringLiteral("701"));
-    // An organisation's logo is stored as an extended parameter, while a user has an avatar field
-    // of its own.
-    withLogo.setExtendParam(
-        QStringLiteral("organizeAvatar"), QStringLiteral("/logos/701.png"), QStringLiteral("business"));
-    context->OnAddOrg(withLogo);
-    HVOrganize plain;
-    plain.setID(QStringLiteral("702"));
-    context->OnAddOrg(plain);
-    HVUser withAvatar;
-    withAvatar.setID(QStringLiteral("u1"));
-    withAvatar.setAvatar(QStringLiteral("/avatars/u1.png"));
-    context->OnAddUser(withAvatar);
-    HVUser without;
-    without.setID(QStringLiteral("u2"));
-    context->OnAddUser(without);
+    addOrganisation(context, QStringLiteral("701"), QStringLiteral("/logos/701.png"));
+    addOrganisation(context, QStringLiteral("702"));
+    addPerson(context, QStringLiteral("u1"), QStringLiteral("/avatars/u1.png"));
+    addPerson(context, QStringLiteral("u2"));
 
     Fixture model;
     model.appendRowData({ id, QString::number(kind) });
